The Base64 tests check the binary sample that encodes to "//4A" in one direction, and the malformed texts include nothing from the URL-safe alphabet. Binary data should be tested both ways: for the whole standard alphabet in order, and for every byte value with each padding length. Text that uses "-" or "_" should be refused. A wrong table entry in this shared codec would silently corrupt data.

The check on the bytes ff fe 00 only calls `base64::encode` and compares the result with "//4A". Those three bytes are a good sample, because they hold two bytes above 0x7f and a zero byte, which are the values that signed `char` arithmetic or C string handling tends to break. The decoder never receives "//4A" here, so the same mistakes on the decoding side would pass this check. The sample also reaches only three characters of the alphabet: "/", "4" and "A".

The first step is to name the sample and check both directions against it. A round trip alone would not be enough for the alphabet, though. If encoder and decoder shared a table with "+" and "/" swapped, every round trip would still succeed while the text was wrong for any other reader. I therefore want one test with a fixed expected text. It packs the values 0 to 63 in order, four to each three bytes, which gives 48 bytes. The first group, 0 to 3, becomes 00 10 83 and must encode to "ABCD". The last group, 60 to 63, becomes f3 df bf and must encode to "89+/". The expected text is thus the alphabet itself, which is easy to review by eye, and decoding it must give the 48 bytes back.

The alphabet test uses whole groups only, so it says nothing about padding. A second test takes each of the 256 byte values, repeats it one, two or three times, and expects `decode(encode(bytes))` to return the same bytes. For instance, a single fb passes through "+w==", and ff ff passes through "//8=". A round trip is the right tool here, since the alphabet test already fixes the spelling of each character. The trace carries the value and the count, because the bytes themselves are often unprintable in a failure message.

The malformed list covers wrong padding, a stray "!" and leftover bits, but no text in the URL-safe alphabet. That variant writes "-" for 62 and "_" for 63. A lenient decoder would turn "__4A" into ff fe 00, exactly as it does "//4A", and the present list would not notice. The header promises the standard alphabet and `nullopt` on any fault, so "--4A" and "__4A" both belong in the list. Each has a correct length and needs no padding, so the alphabet is the only thing wrong with it. This also fits the existing comment, which wants a single spelling for "f".

Nothing in the codec has to change for this, since the new expectations follow from the header's contract and the RFC. I build the packed bytes with unsigned arithmetic and mask each one before the cast to `char`, so the test itself does not depend on whether `char` is signed.

@@ -30,15 +30,44 @@
   }
   // Bits 11111111 11111110 00000000 regroup as 63, 63, 56, 0, which are "/", "/", "4", "A". The
   // explicit length keeps the zero byte, which a plain C string would end at.
-  EXPECT_EQ(base64::encode(std::string("\xff\xfe\x00", 3)), "//4A");
+  const std::string binary("\xff\xfe\x00", 3);
+  EXPECT_EQ(base64::encode(binary), "//4A");
+  EXPECT_EQ(base64::decode("//4A"), binary);
 }
 
 TEST(Base64, RefusesMalformedText) {
   // "Zh==" has correct length and padding, but h is 33, binary 100001, and its low four bits
   // belong to no byte. Refusing it leaves "Zg==" as the one spelling of "f".
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "Zh=="}) {
+  // The last two are whole groups in the URL-safe alphabet, which has "-" and "_" where the
+  // standard one has "+" and "/".
+  for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "Zh==", "--4A", "__4A"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(base64::decode(bad));
+  }
+}
+
+TEST(Base64, MapsSixBitValuesToTheStandardAlphabetInOrder) {
+  // The values 0 to 63, packed four to three bytes, must spell out the alphabet itself. A round
+  // trip alone would miss a wrong character that both directions agree on.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64::encode(bytes), alphabet);
+  EXPECT_EQ(base64::decode(alphabet), bytes);
+}
+
+TEST(Base64, RoundTripsEveryByteValueWithEachPadding) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::to_string(value) + " x " + std::to_string(n));
+      const std::string bytes(n, static_cast<char>(value));
+      EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
+    }
   }
 }
 
